In the Qt face, the handlers for script actions repeat their working steps. Type, paste, key and Alt+letter each build and send their own key press. Choosing a page by template and by position carries the same tab-changing rules twice. Select spells out the same hand-over to the layer three times, and the two message box actions open their box in the same way. A fix to one copy can easily miss the others. Please have each of these rules stated once, with every action giving the same results, messages and order of calls as today.

The handlers in question turn a script's actions into input on the Qt widgets. Each one does a small amount of work of its own, wrapped in steps that its neighbours also write out. None of the copies is wrong today. The weakness is that a rule such as when a page change goes to the layer has to be read and kept in step in two functions.

The key presses are the simplest case. Type, Paste, Key and Mnemonic each construct a QKeyEvent of type QEvent::KeyPress and pass its address to SendAndRun, which sends it and then calls RunTaken. SendAndRun accepts any QEvent, but these four actions only ever give it a key press. The generality buys nothing, and every caller pays for it with a local event variable.

I therefore make the helper take what really varies: the key code, the modifiers and the text. It becomes SendKey and builds the event itself. Type passes Qt::Key_unknown with modifiers_ and the character, Paste passes Qt::Key_V with Qt::ControlModifier and the "\x16" text, and Key passes its translated key with an empty QString. That empty string is also what the three-argument QKeyEvent constructor uses as its default text, so the widget receives the same event.

Mnemonic needs a little care, because it sends two events. The QEvent::ShortcutOverride goes out first through QCoreApplication::sendEvent, with no steps run after it, and only then comes the press. I leave the override where it is and route only the press through SendKey. Folding both into one helper would need a flag that a single caller uses, which is worse than the present code.

The lifetime of the event also matters. At present the QKeyEvent is a local of the handler, so it is alive while the steps run. In SendKey it is a local of the helper, and RunTaken is called before the helper returns, so it still outlives the steps. I do not expect a step to hold on to the event, but keeping this order means that I do not have to rely on that.

Page and PageAt are the copies that most deserve merging. Both fetch the tabs, both go through Direct when there is no usable tab, and both call the layer plainly when the tab is already current. Otherwise both call setCurrentIndex and then RunTaken. The only real differences are how the index is found and which InputDriver function the layer call uses. The comments even explain the already-current case twice.

I split this into a search and a move. TabOfTemplate returns the first tab whose TabTemplate equals the template, or -1 when there is none or the sheet has no tabs. TurnTo holds the rules for a given index, and its range check sends -1 to Direct, just as the present loop does when it runs out of tabs. The extra TabsOf lookup that Page now makes is a plain read of the mirror.

It is tempting to let Page find its index and then simply call PageAt. I decide against that, because the layer calls would change: a page that has no tab would reach the layer as index -1 instead of as a template id, and the reason written to why would probably be different. The script runner reports that reason when an action fails. So TurnTo takes the layer call as a callable, and each action keeps its own. A small template parameter does this without bringing in std::function.

Take a sheet whose three tabs have the templates 205, 210 and 215, with tab 0 current. Page with 210 skips i = 0 today, matches at i = 1, sets the current index to 1 and runs the steps. With the new code TabOfTemplate gives 1 and TurnTo does the same. PageAt with index 3 fails index >= tabs->count() in both versions and goes through Direct with InputDriver::PageAt.

A sheet may hold two pages made from one template, which is why the layer offers the call by index at all. Today Page stops at the first matching tab, even when the second one is current, and moves back to the first. TabOfTemplate also returns the first match, and TurnTo compares that index with currentIndex, so this case behaves as before. It is the one I would most easily break by checking the current tab first.

In Select, the full call to Direct with InputDriver::Select appears three times. A local lambda, toLayer, states it once, and it runs only when it is called, so the layer is still asked only on refusal. It stays local because no other action needs it. The combo condition keeps its exact meaning: one item, below combo->count().

The list check can also be said more directly. The present loop tests single && items.size() > 1 again for every item, although it does not depend on the item. I separate the two conditions: any item at or past rowCount, or several items for a single-selection list. With 5 rows in a multiple-selection list, {2, 7} is refused at 7 in the loop and by std::any_of now. {0, 1} on a single-selection list is refused either way. An empty selection passes both checks, as it does when the loop never runs.

ShotBox and AnswerBox both make the message box over its owner, open it and pump events once. OpenBox takes those three steps and returns the unique_ptr, so each action keeps ownership and still hides the box itself. The comment about opening without a nested loop moves with it and now covers both uses. The interactive message box runs exec instead, so I leave that path alone, and the file dialog has only one scripted opening, which gives nothing to share.

Nothing changes for the script runner, since every overridden signature stays as it is. Existing scripts are the best check, and a few cases are worth pinning down. One is a page chosen while it is already shown, which must not produce the standard error note. Others are a template with no tab, two tabs sharing a template, several items on a single-selection list, and an Alt+letter that reaches the focused widget. In each one, the returned bool and the text in why should match what the present code gives.

@@ -280,8 +280,7 @@
     EnterEdit(edit);
     for (char16_t c : text) {
       if (!IsWindow(edit)) break;
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, modifiers_, QString(QChar(c)));
-      if (!SendAndRun(widget, &key, why)) return false;
+      if (!SendKey(widget, Qt::Key_unknown, modifiers_, QString(QChar(c)), why)) return false;
       mirror_->SyncAll();
     }
     return true;
@@ -294,8 +293,7 @@
     // on the clipboard after.
     QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
     EnterEdit(edit);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    return SendAndRun(widget, &key, why);
+    return SendKey(widget, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), why);
   }
 
   bool Click(HWND button, std::string* why) override {
@@ -320,12 +318,11 @@
 
   bool Select(HWND list, const std::vector<int>& items, std::string* why) override {
     QWidget* widget = Usable(list, {Kind::List, Kind::Combo});
-    if (widget == nullptr) return Direct("select", list, InputDriver::Select(list, items, why));
+    const auto toLayer = [&] { return Direct("select", list, InputDriver::Select(list, items, why)); };
+    if (widget == nullptr) return toLayer();
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       // A combo takes exactly one item below its count; anything else goes to the layer.
-      if (items.size() != 1 || items[0] >= combo->count()) {
-        return Direct("select", list, InputDriver::Select(list, items, why));
-      }
+      if (items.size() != 1 || items[0] >= combo->count()) return toLayer();
       combo->setCurrentIndex(items[0]);
       // The mirror is told of the choice itself, as well as the index changing.
       mirror_->ComboChosen(list, items[0]);
@@ -333,13 +330,11 @@
     }
     auto* view = static_cast<QListView*>(widget);
     const bool single = view->selectionMode() == QAbstractItemView::SingleSelection;
-    for (int item : items) {
-      // More than one item for a single-selection list, or any item past the model's rows, sends
-      // the whole action to the layer.
-      if (item >= view->model()->rowCount() || (single && items.size() > 1)) {
-        return Direct("select", list, InputDriver::Select(list, items, why));
-      }
-    }
+    // More than one item for a single-selection list, or any item past the model's rows, sends
+    // the whole action to the layer.
+    const int count = view->model()->rowCount();
+    const bool past = std::any_of(items.begin(), items.end(), [count](int item) { return item >= count; });
+    if (past || (single && items.size() > 1)) return toLayer();
     // The selection a person makes with clicks and Shift or Ctrl, taken at once.
     QItemSelection selection;
     for (int item : items) selection.select(view->model()->index(item, 0), view->model()->index(item, 0));
@@ -377,33 +372,16 @@
     if (widget == nullptr || key == 0 || (!top && (!widget->isEnabled() || !widget->isVisible()))) {
       return Direct("key", control, InputDriver::Key(control, virtualKey, why));
     }
-    QKeyEvent press(QEvent::KeyPress, key, modifiers_);
-    return SendAndRun(widget, &press, why);
+    return SendKey(widget, key, modifiers_, QString(), why);
   }
 
   bool Page(HWND sheet, int templateId, std::string* why) override {
-    QTabWidget* tabs = mirror_->TabsOf(sheet);
-    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
-      // Tabs are matched by the template id the mirror keeps for each page; a page already shown
-      // is handed to the layer without the standard error note, since no tab change would raise a
-      // step.
-      if (mirror_->TabTemplate(sheet, i) != templateId) continue;
-      if (tabs->currentIndex() == i) return InputDriver::Page(sheet, templateId, why);  // shown already
-      tabs->setCurrentIndex(i);
-      return RunTaken(why);
-    }
-    return Direct("page", sheet, InputDriver::Page(sheet, templateId, why));
+    return TurnTo(sheet, TabOfTemplate(sheet, templateId), why,
+                  [&] { return InputDriver::Page(sheet, templateId, why); });
   }
 
   bool PageAt(HWND sheet, int index, std::string* why) override {
-    QTabWidget* tabs = mirror_->TabsOf(sheet);
-    if (tabs == nullptr || index < 0 || index >= tabs->count()) {
-      return Direct("page", sheet, InputDriver::PageAt(sheet, index, why));
-    }
-    // Already current: the layer takes it without the standard error note.
-    if (tabs->currentIndex() == index) return InputDriver::PageAt(sheet, index, why);
-    tabs->setCurrentIndex(index);
-    return RunTaken(why);
+    return TurnTo(sheet, index, why, [&] { return InputDriver::PageAt(sheet, index, why); });
   }
 
   // Alt+letter as the keyboard gives it, to the widget with the focus.
@@ -418,8 +396,7 @@
     // ShortcutOverride first lets the widget claim Alt+letter before Qt treats it as a shortcut.
     QKeyEvent override(QEvent::ShortcutOverride, key, Qt::AltModifier, text);
     QCoreApplication::sendEvent(widget, &override);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, text);
-    return SendAndRun(widget, &press, why);
+    return SendKey(widget, key, Qt::AltModifier, text, why);
   }
 
   void Hold(bool shift, bool control) override {
@@ -445,20 +422,14 @@
 
   // The box as AnswerBox will show it, up for the picture only.
   bool ShotBox(const MessageBoxCall& call, const std::u16string& path, std::string* why) override {
-    std::unique_ptr<QMessageBox> box = MakeMessageBox(call, OwnerWidget(call.owner));
-    // open shows the box without a nested loop; the pump lets it lay out and paint before the
-    // grab.
-    box->open();
-    Pump();
+    std::unique_ptr<QMessageBox> box = OpenBox(call);
     const bool saved = SavePicture(*box, path, why);
     box->hide();
     return saved;
   }
 
   int AnswerBox(const MessageBoxCall& call, int answer) override {
-    std::unique_ptr<QMessageBox> box = MakeMessageBox(call, OwnerWidget(call.owner));
-    box->open();
-    Pump();
+    std::unique_ptr<QMessageBox> box = OpenBox(call);
     // The answer goes through its button and AnswerOf reads it back; an answer with no button
     // gives the Escape or default answer instead.
     PressAnswer(*box, answer);
@@ -539,9 +510,43 @@
     return RunPending(why);
   }
 
-  bool SendAndRun(QWidget* widget, QEvent* event, std::string* why) {
-    QCoreApplication::sendEvent(widget, event);
+  // One key press sent to `widget`, then the steps it raised.
+  bool SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text, std::string* why) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &press);
     return RunTaken(why);
+  }
+
+  // The first tab whose page has this template, by the id the mirror keeps for each page; -1 when
+  // there is none.
+  int TabOfTemplate(HWND sheet, int templateId) const {
+    QTabWidget* tabs = mirror_->TabsOf(sheet);
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+      if (mirror_->TabTemplate(sheet, i) == templateId) return i;
+    }
+    return -1;
+  }
+
+  // Changes to the tab at `index`; `layer` is the layer's own call for the same page, made when
+  // the tabs cannot take the change.
+  template <typename Layer>
+  bool TurnTo(HWND sheet, int index, std::string* why, const Layer& layer) {
+    QTabWidget* tabs = mirror_->TabsOf(sheet);
+    if (tabs == nullptr || index < 0 || index >= tabs->count()) return Direct("page", sheet, layer());
+    // A page already shown is handed to the layer without the standard error note, since no tab
+    // change would raise a step.
+    if (tabs->currentIndex() == index) return layer();
+    tabs->setCurrentIndex(index);
+    return RunTaken(why);
+  }
+
+  // The call's box, up over its owner: open shows it without a nested loop, and the pump lets it
+  // lay out and paint.
+  std::unique_ptr<QMessageBox> OpenBox(const MessageBoxCall& call) {
+    std::unique_ptr<QMessageBox> box = MakeMessageBox(call, OwnerWidget(call.owner));
+    box->open();
+    Pump();
+    return box;
   }
 
   // The focus comes to an edit with its whole text selected, as the dialog
